Slow motion can be set only with its slider, so looking at one stretch of a program slowly and then letting the rest run fast means dragging down to 0 and finding the old pace again by eye. Let one click on the 🐢, or the space bar while the slider has the keyboard, switch between full speed and the pace used before. That pace should survive a drag to 0 and be remembered between sessions; with none remembered, use half a second per statement. The turtle's tooltip should say what the switch will do next.

Today the pace has one control in this row, the slider. Its `valueChanged` signal calls `set_slow_seconds`, which applies the value and saves it under `SLOW_KEY`. The turtle beside it is a plain label that carries a tooltip and does nothing when it is clicked. Once the user goes to full speed, the saved value is 0 and the earlier pace is no longer held anywhere.

That is awkward for the way slow motion is used. Someone watches a loop at 0.6 seconds per statement, sees enough, wants the rest to run fast, and later wants 0.6 back. The slider is only 64 pixels wide, so finding the same tenth again takes some care. Pausing is no substitute, because it stops the program instead of letting it run on.

The turtle is the natural place for the switch. It already stands for slow motion in the row, and using it costs no extra width. I considered turning it into a push button, but a button brings padding and a frame, and the row is meant to stay narrow. It therefore remains a label with a pointing-hand cursor, and the class's existing `eventFilter` watches it for presses.

A window-wide function key would be another way, alongside the pause and step keys. I avoid it because a new key could clash with a shortcut defined elsewhere in the window, which would still have to be checked. The space bar on the slider is safer: the slider already accepts keyboard focus through `Qt::StrongFocus`, and `QSlider` gives the space bar no meaning of its own. This gives keyboard users the same switch without claiming a key for the whole window.

The main design question is when to record the pace to go back to. The obvious rule, storing every pace above 0 in `set_slow_seconds`, fails on a drag. The slider reports each tenth it passes, so dragging from 0.6 down to 0 can report 0.5, 0.4, 0.3, 0.2 and 0.1 on the way. The stored pace would then end up at 0.1, or wherever the last report above 0 happened to fall, and the switch would bring back a pace that the user never chose.

So I record the pace at the moment it is left. When a drag begins, `sliderPressed` stores the current pace, provided it is above 0. When the pace goes to 0 outside a drag, `set_slow_seconds` stores the pace the gate still has, before the new one is applied. While `isSliderDown()` is true, `set_slow_seconds` stores nothing extra, because the start of the drag has already taken care of it.

Take the drag from 0.6 to 0. At present the label ends at "全速", `SLOW_KEY` holds 0, and a click on the turtle has no effect. With the new lines, the press on the handle stores 0.6, the tenths in between leave that value alone, and the label again ends at "全速". A click on the turtle then reads 0.6 and passes it to `set_slow_seconds`, so the label shows "0.6 秒/句" and the slider follows to 6. A second click stores 0.6 again and returns to 0.

For a user who has never used slow motion, no pace is stored. The first click gives `FIRST_SLOW_SECONDS`, which is 0.5, so the slider goes to 5 and the label reads "0.5 秒/句". Half a second is the middle of the slider's range: slow enough to follow a line, yet not tedious. A user whose settings already hold a pace of 0.6 but no earlier one is also served, because the first click sees 0.6 on the gate and stores it before going to full speed.

The arrow keys behave a little differently from a drag. Each key press is a finished choice of its own, so stepping down from 0.6 to 0 leaves 0.1 as the pace to return to. I think that is acceptable, since 0.1 really was the pace just before full speed, and the space bar now offers a direct way that keeps 0.6. Guessing whether a series of key presses belongs together would need a timer and would be harder to predict.

The pace to return to goes into the user settings under a key of its own, `watch/last_slow_seconds`. `SLOW_KEY` keeps its meaning and its values, so a remembered pace of 0 still means full speed. The read has to distrust what it finds: a number that is not finite, is 0 or less, or is above 1 counts as no pace and gives 0.5. A stored 2.5, for example, gives 0.5. Building the tooltip only reads this key, so showing the pace writes nothing to the settings.

The switch goes through `set_slow_seconds` and not straight to the gate. A click therefore saves the pace, moves the slider and updates the label just as a move of the slider does. The stage should also go live or stop being live as it does for the slider, since both take the same path.

Some details of the events matter. A second quick press arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`, so I accept both; otherwise two fast clicks would switch only once. Only the left button counts. For the space bar I ignore auto-repeat, because holding the key down would otherwise flip the pace back and forth, and I ignore presses with a modifier. The existing handling of `_key_owner` comes first in `eventFilter` and stays as it is.

The tooltip has to follow the state, so `_show_pace` now sets it together with the label: "全速" while slow, and the pace to return to while at full speed. Both texts come from one helper, `pace_text`, so the wording of the pace label itself does not change. The class has no pointer to the turtle, so I give the label an object name and look it up among the children of `_controls`. That keeps the class declaration as it is, and the lookup is cheap in so small a row.

A test should click the turtle with clean settings and expect 0.5, then click again and expect 0. It should set 0.6, press the handle, move through the lower tenths to 0, release, click the turtle and expect 0.6, since that case breaks the simple rule. It should also send the space bar to the slider, check that an auto-repeated press changes nothing, and open a second window at full speed to see that a click there brings the remembered pace back.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -28,9 +30,50 @@
 const QString SLOW_KEY = QStringLiteral("watch/slow_seconds");
 // The pace moves in tenths of a second.
 constexpr int PACE_STEPS = 10;
+// The pace slow motion had before full speed, which the turtle brings back.
+const QString LAST_SLOW_KEY = QStringLiteral("watch/last_slow_seconds");
+// The pace the turtle gives when none is remembered.
+constexpr double FIRST_SLOW_SECONDS = 0.5;
+// The object name of the turtle, by which its presses and its tooltip find it.
+const QString TURTLE_NAME = QStringLiteral("slow_motion_switch");
 
 QSettings user_settings() {
     return QSettings(QStringLiteral("VOK"), QStringLiteral("VOKEditor"));
+}
+
+// The pace to go back to from full speed: above 0, at most 1 second.
+double last_slow_seconds() {
+    const double kept = user_settings().value(LAST_SLOW_KEY, FIRST_SLOW_SECONDS).toDouble();
+    const bool usable = std::isfinite(kept) && kept > 0.0 && kept <= 1.0;
+    return usable ? kept : FIRST_SLOW_SECONDS;
+}
+
+// Remembers a pace to go back to; full speed is none.
+void keep_last_slow_seconds(double seconds) {
+    if (seconds > 0.0) {
+        user_settings().setValue(LAST_SLOW_KEY, seconds);
+    }
+}
+
+QString pace_text(double seconds) {
+    return seconds > 0.0 ? QStringLiteral("%1 秒/句").arg(seconds, 0, 'f', 1) : QStringLiteral("全速");
+}
+
+// A press of the left button; the second of two quick ones comes as a double click.
+bool is_left_press(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The space bar on its own; holding it down counts once.
+bool is_space_press(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -103,7 +146,11 @@
     // The turtle alone names the slider in the row, so that the row fits the editor's
     // narrowest width; its full name is in the tooltip and for assistive tools.
     auto* slow_name = new QLabel(QStringLiteral("🐢"), row_widget);
-    slow_name->setToolTip(QStringLiteral("🐢 慢动作"));
+    // A click on it switches between full speed and the last pace (see eventFilter); its
+    // tooltip says which comes next (see _show_pace).
+    slow_name->setObjectName(TURTLE_NAME);
+    slow_name->setCursor(Qt::PointingHandCursor);
+    slow_name->installEventFilter(this);
     slow_name->setTextFormat(Qt::PlainText);
     slow_name->setFont(theme::mono_font(9));
     slow_name->setStyleSheet(QStringLiteral("color: #ccc;"));
@@ -119,6 +166,10 @@
     slow_name->setBuddy(_slow);
     connect(_slow, &QSlider::valueChanged, this,
             [this](int tenths) { set_slow_seconds(static_cast<double>(tenths) / PACE_STEPS); });
+    // A drag may end at full speed: the pace it starts from is the one to go back to.
+    connect(_slow, &QSlider::sliderPressed, this, [this] { keep_last_slow_seconds(_gate->slow_seconds()); });
+    // The space bar on the slider does what a click on the turtle does.
+    _slow->installEventFilter(this);
     _pace = new QLabel(row_widget);
     _pace->setTextFormat(Qt::PlainText);
     _pace->setFont(theme::mono_font(9));
@@ -182,6 +233,11 @@
 }
 
 void WatchControl::set_slow_seconds(double seconds) {
+    // The pace left for full speed is remembered, but not the ones a drag passes on its
+    // way down: the pace it started from was remembered when it began.
+    if (seconds <= 0.0 && !_slow->isSliderDown()) {
+        keep_last_slow_seconds(_gate->slow_seconds());
+    }
     _apply_slow_seconds(seconds);
     user_settings().setValue(SLOW_KEY, _gate->slow_seconds());
 }
@@ -220,6 +276,12 @@
     if (watched == _key_owner && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         _pause_key->setEnabled(event->type() == QEvent::Hide);
     }
+    const bool turtle_pressed = is_left_press(*event) && watched->objectName() == TURTLE_NAME;
+    const bool space_on_slider = watched == _slow && is_space_press(*event);
+    if (turtle_pressed || space_on_slider) {
+        set_slow_seconds(_gate->slow_seconds() > 0.0 ? 0.0 : last_slow_seconds());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -261,7 +323,11 @@
 
 void WatchControl::_show_pace() {
     const double seconds = _gate->slow_seconds();
-    _pace->setText(seconds > 0.0 ? QStringLiteral("%1 秒/句").arg(seconds, 0, 'f', 1) : QStringLiteral("全速"));
+    _pace->setText(pace_text(seconds));
+    // What a click on the turtle, or the space bar on the slider, would change to.
+    const double next = seconds > 0.0 ? 0.0 : last_slow_seconds();
+    auto* turtle = _controls->findChild<QLabel*>(TURTLE_NAME);
+    turtle->setToolTip(QStringLiteral("🐢 慢动作（点一下，或在滑块上按空格：%1）").arg(pace_text(next)));
 }
 
 void WatchControl::_update_live() {
